When a quiz question cannot be read, the error text does not say where the trouble is. A non-object entry in a word formatting list gives "Expected an object in a word formatting list, got number", with no question, choice or word, so whoever maintains the quiz has to search the whole set. Once the question's id has been read, any format error should begin with that id, or say that there is none. It should also name the nested choice and the formatting list concerned, and give the word's number, counted from one. The error type and the parsed results must stay as they are.

The weakest message starts in objectsOf. When an element of a word formatting list is not an object, it throws a FormatError made of a fixed sentence and element.type_name(). That names the kind of the bad value and nothing else. The function receives only the array, so it cannot know which key the array came from, and it does not report the one thing it does know, which is how far into the list it got.

fromJson adds nothing on the way out. It reads six formatting values per question, one for each of the four choices plus question_word_formatting and optional_word_formatting, and a failure in any of them gives the same sentence. The nested form of a choice has a similar problem with its plain members: "text" and "file" are the same keys in all four choices, so even a reader that mentions its key cannot tell choice_A from choice_D.

This matters because of who calls it. The quiz set loader appends the result of UserQuizQuestion::fromJson for each item to its question list, and the documented rule of the strict readers is that a bad value fails the whole record and the page that held it. The text of a FormatError is also what a view model puts into an error banner. One wrong element can therefore cost a whole set, and the banner gives no hint about which question to repair.

Take a question with id 17 whose choice_B is {"text": "Seoul", "word_formatting": [{"bold": true}, 5]}. Today the error reads "Expected an object in a word formatting list, got number". With the change it reads "Question 17: choice_B: word_formatting: Expected an object in a word formatting list, got number for word 2". The same bad list under the flat key gives "Question 17: choice_B_word_formatting: " followed by the same sentence, because the flat key already carries the letter.

I build this from one small template, readAt, which runs a reader and, if a FormatError comes out, throws a new FormatError with a place and a colon in front of the old text. Such calls nest naturally: the innermost adds its key first, the choice goes in front of that, and the question goes in front of both, so the text leads from the outside in. The original sentence stays intact at the end, which keeps whatever detail the lower reader already gives.

The obvious alternative is to hand a path down to every reader. That does not fit, because parseWordFormatting is declared in the header with a single pointer parameter, and the JsonFields readers take only an object and a key. Widening those signatures would touch other files for the sake of a message. Catching the error in the loader instead would be too late, since at that point the choice and the key are already lost. Adding the place while the exception passes through needs neither.

The word number belongs in objectsOf itself, since only that loop knows it. Each element that passes the check is appended to styles, so styles.size() is the number of good elements before the bad one, and adding one gives a count from one. Element i styles word i of the text split at single spaces, so "for word 2" tells an editor directly where to look. This part of the text also appears when parseWordFormatting is called directly with a bad array, without any place in front, because a direct caller has not named a key.

For the question's own place I need the id before anything else is read. The present code already reads it first, so the order of failures does not move. I keep the optional that optionalNumberAsInteger returns instead of folding it into 0 at once, because record.id becomes 0 both for an absent id and for a real 0. An absent or null id gives "Question without an id", whereas a stored 0 gives "Question 0". record.id itself still gets value_or(0).

Two failures stay without a place, and I think that is right. If the value is not an object at all, or if the id has the wrong type, there is no id to report, and the error comes from JsonFields before readAt is entered. Claiming that the question has no id would be wrong for an id that is present but badly typed.

To put everything after the id under one place, I move the rest of the reading into a helper, readMembers, which fills a record by reference. Wrapping the whole body in a lambda would also work, but it would indent every line for no gain and bury the short part that matters. As a free function it has to write UserQuizQuestion::kLetters and UserQuizQuestion::normaliseType in full, and fromJson shrinks to reading the id, building the place and calling the helper. The assignments and their order stay the same.

In the loop, the nested branch runs its three reads inside one readAt with the choice's key, so that a wrong "text" or "file" names its choice as well. The flat branch needs no such wrapper, because its text and file keys are built from the letter. The reader below textOrEmpty probably mentions the key it was given, but I do not rely on that. All formatting reads go through formattingAt, which adds the key around parseWordFormatting.

The type has to remain FormatError, since callers and tests catch it by that name, and readAt catches only that type and throws the same one, so other exceptions pass through untouched. Formatting carried as JSON text is not affected either: a badly formed text is documented to give an empty list, and since the FormatError thrown there is caught inside parseWordFormatting, no place is added. The cost on success is a few short strings per question, which does not matter next to parsing the JSON.

A test should pin the complete text for the nested example above and for its flat counterpart, because the two spell the place differently. It should also cover a bad element in question_word_formatting on a question with no id, a nested "text" holding a number, where the text should begin with the question and the choice, and a wrongly typed id, where no place is added. Any existing check that compares the old sentence as a whole would need the new text. The checks on fromJson that I know of look only at the exception type, but the loader's own tests still have to be checked for this.

@@ -3,7 +3,8 @@
  * fromJson reads each choice from a nested object or from flat keys into arrays indexed like
  * kLetters, and the map builders later walk the same indexes, so the arrays and the letters must
  * keep the same order. Absent texts become empty, and the type and the correct answer have
- * defaults.
+ * defaults. Once the id is read, the text of a format error starts with the question and leads down
+ * to the bad member.
  */
 #include "model/quiz/user_quiz_question.h"
 
@@ -32,12 +33,37 @@
     WordFormatting styles;
     styles.reserve(qsizetype(array.size()));
     for (const Json &element : array) {
+        // Every element before this one is in styles already, so its size gives the word's number.
         if (!element.is_object())
             throw FormatError(QStringLiteral("Expected an object in a word formatting list, got ")
-                              + QString::fromUtf8(element.type_name()));
+                              + QString::fromUtf8(element.type_name())
+                              + QStringLiteral(" for word ")
+                              + QString::number(styles.size() + 1));
         styles.append(element);
     }
     return styles;
+}
+
+// Runs `read` and puts `place` in front of the text of a FormatError that it throws. Calls may
+// nest, and the outermost place then comes first. The type stays FormatError for the callers that
+// catch it.
+template <typename Reader>
+auto readAt(const QString &place, const Reader &read)
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(place + QStringLiteral(": ") + error.text());
+    }
+}
+
+// The word styles under `key`. The parser sees only the value, so the key is added to its error
+// here.
+WordFormatting formattingAt(const Json &object, const std::string &key)
+{
+    return readAt(JsonText::fromStd(key), [&] {
+        return UserQuizQuestion::parseWordFormatting(questionMember(object, key));
+    });
 }
 
 } // namespace
@@ -76,36 +102,53 @@
     return {};
 }
 
+namespace {
+
+// Reads everything but the id, which fromJson needs beforehand to name the question in errors.
+void readMembers(const Json &object, UserQuizQuestion &record)
+{
+    record.question = textOrEmpty(object, "question");
+    record.optionalText = textOrEmpty(object, "optional_text");
+    record.questionFile = textOrEmpty(object, "question_file");
+    record.questionType = UserQuizQuestion::normaliseType(questionMember(object, "question_type"));
+
+    for (size_t i = 0; i < UserQuizQuestion::kLetters.size(); ++i) {
+        const std::string key = std::string("choice_") + UserQuizQuestion::kLetters[i];
+        const Json *nested = questionMember(object, key);
+        // A "choice_A" that is not an object, such as a plain text, is ignored, and
+        // "choice_A_text", "choice_A_file" and "choice_A_word_formatting" are read instead.
+        if (nested && nested->is_object()) {
+            // The nested form wins outright, even where it lacks a member. Its keys are the same in
+            // all four choices, so an error has to name the choice too.
+            readAt(JsonText::fromStd(key), [&] {
+                record.choiceTexts[i] = textOrEmpty(*nested, "text");
+                record.choiceFilePaths[i] = textOrEmpty(*nested, "file");
+                record.choiceFormattings[i] = formattingAt(*nested, "word_formatting");
+            });
+        } else {
+            record.choiceTexts[i] = textOrEmpty(object, key + "_text");
+            record.choiceFilePaths[i] = textOrEmpty(object, key + "_file");
+            record.choiceFormattings[i] = formattingAt(object, key + "_word_formatting");
+        }
+    }
+
+    record.correctAnswer = JsonFields::optionalText(object, "correct_answer").value_or(QStringLiteral("A"));
+    record.questionWordFormatting = formattingAt(object, "question_word_formatting");
+    record.optionalWordFormatting = formattingAt(object, "optional_word_formatting");
+}
+
+} // namespace
+
 UserQuizQuestion UserQuizQuestion::fromJson(const Json &json)
 {
     const Json &object = JsonFields::object(json, "a quiz question");
     UserQuizQuestion record;
-    record.id = JsonFields::optionalNumberAsInteger(object, "id").value_or(0);
-    record.question = textOrEmpty(object, "question");
-    record.optionalText = textOrEmpty(object, "optional_text");
-    record.questionFile = textOrEmpty(object, "question_file");
-    record.questionType = normaliseType(questionMember(object, "question_type"));
-
-    for (size_t i = 0; i < kLetters.size(); ++i) {
-        const std::string key = std::string("choice_") + kLetters[i];
-        const Json *nested = questionMember(object, key);
-        // A "choice_A" that is not an object, such as a plain text, is ignored, and
-        // "choice_A_text", "choice_A_file" and "choice_A_word_formatting" are read instead.
-        if (nested && nested->is_object()) {
-            // The nested form wins outright, even where it lacks a member.
-            record.choiceTexts[i] = textOrEmpty(*nested, "text");
-            record.choiceFilePaths[i] = textOrEmpty(*nested, "file");
-            record.choiceFormattings[i] = parseWordFormatting(questionMember(*nested, "word_formatting"));
-        } else {
-            record.choiceTexts[i] = textOrEmpty(object, key + "_text");
-            record.choiceFilePaths[i] = textOrEmpty(object, key + "_file");
-            record.choiceFormattings[i] = parseWordFormatting(questionMember(object, key + "_word_formatting"));
-        }
-    }
-
-    record.correctAnswer = JsonFields::optionalText(object, "correct_answer").value_or(QStringLiteral("A"));
-    record.questionWordFormatting = parseWordFormatting(questionMember(object, "question_word_formatting"));
-    record.optionalWordFormatting = parseWordFormatting(questionMember(object, "optional_word_formatting"));
+    const auto id = JsonFields::optionalNumberAsInteger(object, "id");
+    record.id = id.value_or(0);
+    // A missing id is named as such, because "Question 0" would look like a stored id.
+    const QString place = id ? QStringLiteral("Question %1").arg(*id)
+                             : QStringLiteral("Question without an id");
+    readAt(place, [&] { readMembers(object, record); });
     return record;
 }
 
